The canvas editor's floating layer spells out a nested cell loop with its own index arithmetic in each place that moves cells between the picture, the stamp and the clipboard: lifting, dropping, taking a text stamp, merging it, copying and pasting. Dropping and merging also test every cell against the picture edge, and the loop orders differ, so a drop jumps a whole map column at each step. Give these transfers one shared way to walk and clip blocks of cells, so that the edge rules live in one place. The resulting cells must stay exactly as they are.

The floating layer's work is moving rectangular blocks between three maps: `cells_`, `stamp_` and `clipboard_`. At present `liftSelection`, `dropSelection`, `prepareTextStamp`, `mergeTextStamp`, `floatText`, `copyStampToClipboard` and `paste` each write out their own double loop. Every loop repeats the same idea with different variable names, such as `x` and `y`, `a` and `b`, or `c` and `r`. A reader has to check each one separately to be sure that source and destination stay aligned.

The maps all use the same layout: cell (x, y) sits at x * `kMapSide` + y. A column of a block is therefore a contiguous run, and two cells next to each other in a row are `kMapSide` positions apart. The present loops do not agree on which direction they follow. `liftSelection`, `mergeTextStamp`, `copyStampToClipboard` and `paste` go down the columns, while `dropSelection` goes along the rows and jumps a whole map column with each inner step.

`dropSelection` and `mergeTextStamp` share a second concern, because the layer may stand partly outside the picture. Both call `inside` for every cell and skip the ones that fail. That is correct, but the test is repeated for each cell although the answer depends only on where the rectangle stands. The clipping rule for a dropped selection and the one for a text stamp are also two separate pieces of code that have to agree.

I want a small description of a block: a map, its top-left cell, and its width and height. `CellBlock` holds exactly that, and its `column` function returns column c as a span. The multiplication by `kMapSide` is then written once for all these transfers, and the inner loop of each transfer runs over memory that lies together. The struct and its helpers go into the unnamed namespace beside `sign`, so the class interface does not change.

Clipping becomes one calculation on a pair of blocks. `clipPair` finds how many columns and rows of the destination lie left of or above the picture, takes them off both blocks, and then limits the size at the right and bottom edges. It has to trim the source by the same amount, because otherwise a layer hanging over the left edge would be written back shifted. This shared trim is the main reason to clip a pair and not only the destination.

Take a layer 3 cells wide and 2 high with `left` -1 and `top` 0, over a picture 8 by 8. Today `dropSelection` makes six `inside` tests. It skips the two cells with `b` equal to 0 and writes stamp columns 1 and 2 into picture columns 0 and 1. With `clipPair`, `c0` is 1 and `r0` is 0, the width is min(3, 9) - 1 = 2, and the height stays 2. The source then starts at column 1 and the destination at column 0, so the same four cells get the same values.

At the opposite edge, take a text stamp 5 wide and 1 high, merged at `cx` 6 and `cy` 0 into the same picture. The present loop accepts `c` 0 and 1 and rejects 2, 3 and 4. The new width is min(5, 2) - 0 = 2, so columns 6 and 7 are stamped as before. If the stamp stands at `cx` 12 instead, the width comes out as -4. For that reason `empty` tests for zero or less, and the walkers return before they ask for any column.

That early return also covers the other sizes that mean nothing to do. A hidden layer has zero size, and the comment in `dropSelection` already promises that it writes nothing. `floatText` clamps its size at 0, so a negative width or height ends up as an empty block too. Forming a span with a negative count would be a real error, so the check belongs in the walkers, where no transfer can forget it.

The transfers differ in what they do with each pair of cells, so `eachPair` takes a function. Lifting copies the cell into the stamp and then sets it to `kBlack`, in that order, exactly as the present loop body does. Merging either ORs the stamp into the cell or, in owner mode, replaces the cell when the stamp cell is not black. I choose between the two before the walk, so the mode is no longer tested for each cell.

A plain copy is the most frequent case, so `copyBlock` names it and is built on `eachPair`. I considered `std::copy` for each column, but it would bring a rule about overlapping ranges that the present element assignments do not have. The maps are probably always separate buffers, yet the caller supplies them, and nothing here needs to depend on that. A simple loop over two spans is also easy for a compiler to optimise.

Text stamps arrive in a different layout. Both `prepareTextStamp` and `floatText` read cell (c, r) at r * width + c, where the width is that of the uncut source and not the clamped width. `copyFromRows` takes that width as `stride`, which keeps the distinction visible in the call. It now writes the stamp in contiguous runs and takes the long steps in the source, whose rows are only as long as the stamp is wide. So I expect at most a modest gain there, and the real benefit is having one loop instead of two.

I considered giving the class a new member function for block transfers, but that would put an internal detail into a header used by the canvas widget and the transition form. Passing the maps in explicitly is enough. I also leave the pixel clamping in `liftSelection` alone. It works on pixel bounds before they are turned into cells and decides whether anything is lifted at all, which is a different question from clipping two blocks.

In `liftSelection` I set `selW_` and `selH_` before the transfer, because both blocks take their size from them. The early return for a drag that covers less than one cell comes before that point, so a failed lift still leaves the old selection size untouched. The stamp keeps starting at its own origin, which `layer_` and the later drop both rely on. `paste` still copies `selW_` by `selH_` cells, and `copyStampToClipboard` still copies the picture-sized region.

Tests should pin the edges more than the middle. A selection dragged past the left and top edges and dropped should lose exactly its outer columns and rows, with the remaining cells unshifted, and the same should hold at the right and bottom edges. A layer entirely outside should change no cell. For text, I would check an overhanging stamp in both modes, including black stamp cells that leave the picture alone in owner mode. The existing canvas tests already call cut, copy and paste, and they should pass unchanged.

@@ -20,6 +20,60 @@
 namespace {
 
 int sign(int v) { return v < 0 ? -1 : 1; }
+
+// A block of w x h cells whose top-left cell is (x, y) of a map: the picture's cells, the stamp or
+// the clipboard, which all keep cell (x, y) at x * kMapSide + y.
+struct CellBlock {
+    std::span<TColor> map;
+    int x = 0, y = 0;
+    int w = 0, h = 0;
+
+    // Clipping may leave a negative size, which counts as empty too.
+    bool empty() const { return w <= 0 || h <= 0; }
+    // Column c of the block: h cells that lie next to each other in the map. Only for a block that
+    // is not empty.
+    std::span<TColor> column(int c) const {
+        return map.subspan(static_cast<size_t>(x + c) * kMapSide + y, static_cast<size_t>(h));
+    }
+};
+
+// Cuts `to` to a width x height picture and takes the same columns and rows off `from`, so that the
+// cells left in the two blocks still belong together. Both blocks come in with the same size.
+void clipPair(CellBlock& from, CellBlock& to, int width, int height) {
+    // Example: a block 3 wide at x -1 loses its first column, so `from` starts one column further
+    // on and `to` starts at column 0.
+    const int c0 = std::max(-to.x, 0), r0 = std::max(-to.y, 0);
+    const int w = std::min(to.w, width - to.x) - c0;
+    const int h = std::min(to.h, height - to.y) - r0;
+    from = {from.map, from.x + c0, from.y + r0, w, h};
+    to = {to.map, to.x + c0, to.y + r0, w, h};
+}
+
+// Calls fn(source cell, target cell) for every pair of cells of two blocks of the same size, column
+// by column, so that the inner loop runs over contiguous cells in both maps.
+template <class Fn>
+void eachPair(const CellBlock& from, const CellBlock& to, Fn fn) {
+    if (to.empty()) return;
+    for (int c = 0; c < to.w; ++c) {
+        const std::span<TColor> source = from.column(c);
+        const std::span<TColor> target = to.column(c);
+        for (size_t r = 0; r < target.size(); ++r) fn(source[r], target[r]);
+    }
+}
+
+void copyBlock(const CellBlock& from, const CellBlock& to) {
+    eachPair(from, to, [](TColor source, TColor& target) { target = source; });
+}
+
+// Fills a block from cells kept row by row, with cell (c, r) at r * stride + c. The stride is the
+// full row length of the source, which may be wider than the block.
+void copyFromRows(std::span<const TColor> rows, int stride, const CellBlock& to) {
+    if (to.empty()) return;
+    for (int c = 0; c < to.w; ++c) {
+        const std::span<TColor> target = to.column(c);
+        for (size_t r = 0; r < target.size(); ++r) target[r] = rows[r * stride + c];
+    }
+}
 
 }  // namespace
 
@@ -303,14 +357,15 @@
     // A drag covering less than one whole cell on either axis lifts nothing and leaves no floating
     // layer.
     if (cx1 <= cx0 || cy1 <= cy0) return;
-    for (int x = cx0; x < cx1; ++x)
-        for (int y = cy0; y < cy1; ++y) {
-            // The stamp is kept from its own origin, so stampAt(c, r) is cell (c, r) counted from
-            // the layer's top-left corner.
-            stamp_[index(x - cx0, y - cy0)] = cells_[index(x, y)];
-            cells_[index(x, y)] = kBlack;
-        }
     selW_ = cx1 - cx0, selH_ = cy1 - cy0;
+    // The stamp is kept from its own origin, so stampAt(c, r) is cell (c, r) counted from the
+    // layer's top-left corner.
+    const CellBlock lifted{cells_, cx0, cy0, selW_, selH_};
+    const CellBlock stamp{stamp_, 0, 0, selW_, selH_};
+    eachPair(lifted, stamp, [](TColor& cell, TColor& s) {
+        s = cell;
+        cell = kBlack;
+    });
     layer_ = {cx0, cy0, selW_, selH_, FloatingLayer::Look::Lifted};
     floatingActive_ = true;
     menu_.cut = menu_.copy = menu_.clear = menu_.invert = true;
@@ -320,10 +375,10 @@
 void CanvasEditor::dropSelection() {
     // The stamp is written back at the layer's current position. Cells falling outside the picture
     // are skipped, and a hidden layer of zero size writes nothing.
-    for (int a = 0; a < layer_.height; ++a)
-        for (int b = 0; b < layer_.width; ++b)
-            if (inside(layer_.left + b, layer_.top + a))
-                cells_[index(layer_.left + b, layer_.top + a)] = stamp_[index(b, a)];
+    CellBlock from{stamp_, 0, 0, layer_.width, layer_.height};
+    CellBlock to{cells_, layer_.left, layer_.top, layer_.width, layer_.height};
+    clipPair(from, to, width_, height_);
+    copyBlock(from, to);
     fullDamage();
 }
 
@@ -333,8 +388,7 @@
     const TextStamp s =
         textStream ? ledshow::prepareTextStamp(*textStream, left_, right_) : TextStamp{};
     const int w = std::min(s.width, kMapSide), h = std::min(s.height, kMapSide);
-    for (int r = 0; r < h; ++r)
-        for (int c = 0; c < w; ++c) stamp_[index(c, r)] = s.cells[static_cast<size_t>(r) * s.width + c];
+    copyFromRows(s.cells, s.width, {stamp_, 0, 0, w, h});
     layer_ = {0, 0, w, h, FloatingLayer::Look::Text};
     selW_ = w, selH_ = h;
 }
@@ -342,15 +396,16 @@
 // The stamp is ORed into the cells, or in owner mode its non-black cells replace them; only cells
 // of the picture are stamped.
 void CanvasEditor::mergeTextStamp(int cx, int cy) {
-    const bool opaque = textMode_ == TextStampMode::Owner;
-    for (int c = 0; c < selW_; ++c)
-        for (int r = 0; r < selH_; ++r) {
-            if (!inside(cx + c, cy + r)) continue;
-            TColor& cell = cells_[index(cx + c, cy + r)];
-            const TColor s = stamp_[index(c, r)];
-            if (!opaque) cell |= s;
-            else if (s != kBlack) cell = s;
-        }
+    CellBlock from{stamp_, 0, 0, selW_, selH_};
+    CellBlock to{cells_, cx, cy, selW_, selH_};
+    clipPair(from, to, width_, height_);
+    if (textMode_ == TextStampMode::Owner) {
+        eachPair(from, to, [](TColor s, TColor& cell) {
+            if (s != kBlack) cell = s;
+        });
+    } else {
+        eachPair(from, to, [](TColor s, TColor& cell) { cell |= s; });
+    }
 }
 
 void CanvasEditor::floatText(std::span<const TColor> cells, int w, int h) {
@@ -360,8 +415,7 @@
     // The span must cover the full w x h, not only the clipped part; a negative size counts as
     // zero.
     if (cells.size() < static_cast<size_t>(std::max(w, 0)) * std::max(h, 0)) return;
-    for (int r = 0; r < ch; ++r)
-        for (int c = 0; c < cw; ++c) stamp_[index(c, r)] = cells[static_cast<size_t>(r) * w + c];
+    copyFromRows(cells, w, {stamp_, 0, 0, cw, ch});
     // Only the size and look change; the layer keeps its position, so a new stamp appears where
     // the previous one stood.
     layer_.width = selW_ = cw;
@@ -382,8 +436,7 @@
 void CanvasEditor::copyStampToClipboard() {
     // The whole picture-sized region from the stamp's origin is copied, including any stamp cells
     // beyond selW_ x selH_.
-    for (int x = 0; x < width_; ++x)
-        for (int y = 0; y < height_; ++y) clipboard_[index(x, y)] = stamp_[index(x, y)];
+    copyBlock({stamp_, 0, 0, width_, height_}, {clipboard_, 0, 0, width_, height_});
 }
 
 void CanvasEditor::discardFloating() {
@@ -467,8 +520,7 @@
     // The current stamp is first dropped where the layer stands; after a cut the layer is hidden,
     // so nothing is written. The pasted size is the last selection's selW_ x selH_.
     dropSelection();
-    for (int c = 0; c < selW_; ++c)
-        for (int r = 0; r < selH_; ++r) stamp_[index(c, r)] = clipboard_[index(c, r)];
+    copyBlock({clipboard_, 0, 0, selW_, selH_}, {stamp_, 0, 0, selW_, selH_});
     layer_ = {0, 0, selW_, selH_, FloatingLayer::Look::Pasted};
     floatingActive_ = true;
     stored();
